AspectRatioFitter can ruin the rectangle it is meant to shape when its input describes no shape. A NaN ratio, which is what 0 / 0 from an empty texture gives, gets past the range limit and ends up in the size. FitInParent and EnvelopeParent collapse an object that has no parent rectangle to 0 x 0. A negative width or height, as measured from an over-inset stretched rectangle, can produce a negative size. Ignore a NaN ratio, leave parentless objects as they are, and treat negative lengths as zero. Results for ordinary inputs must stay the same.

The fitter has two kinds of input: the ratio, and a measured rectangle, which is either its own or the parent's. The present code trusts both almost completely. The ratio is clamped to the range from 0.001 to 1000, while the measurements go straight into the arithmetic. Three inputs break this: a NaN ratio, a missing parent rectangle and a negative length. In each case the fitter writes a size that nobody could want, so I treat them as one problem.

The NaN case comes from how std::clamp works. It only compares, both comparisons are false for NaN, and so it returns the NaN unchanged. The equality test that follows in SetAspectRatio is false as well, so the NaN is stored and UpdateRect runs with it. This is reachable in ordinary use, because callers compute the ratio as texture width divided by texture height in floats, and a 0 x 0 texture gives exactly 0 / 0. With a 400 x 200 parent in FitInParent, the comparison against parentSize.x is false, so sizeDelta.y becomes 400 / NaN - 200, which is NaN.

A NaN size probably also defeats the settling that the file comment describes. Vector2 equality is false for a vector holding a NaN, even against itself, so a setter that compares before writing would see a change on every pass and mark the layout again. That makes it worth stopping the NaN at the entrance instead of checking sizes later.

For the setter, the best meaning of a NaN is that the caller has no ratio to give, so the stored one should stay. If the sanitising step returns the stored ratio for a NaN, the existing comparison finds the two equal and returns early, which needs no extra branch. Awake has no earlier ratio worth keeping, since the field may have been filled directly from a document, so there a NaN becomes 1, the member's default. An infinite ratio, such as 5 / 0, still clamps to 1000 as it does today, because it at least says that the shape is very wide.

The missing parent is handled today by substituting Vector2::zero() for the parent's size. FitInParent and EnvelopeParent then both compute a zero sizeDelta, stretch the anchors from zero to one and move the object to anchored position zero. An object of 100 x 100 without a parent rectangle therefore becomes 0 x 0 and loses its anchors. With nothing to fit into or around, I return before any of the setters. The object keeps its size, anchors and position, and a later layout pass applies the mode once a parent rectangle exists.

A parent that exists but is still empty is a different situation, and I keep its present result. Its size of 0 x 0 is a real measurement, the object becomes 0 x 0 with stretched anchors, and it follows the parent when that grows. Returning early there as well would leave the old anchors in place until the next pass, which changes more than the problem calls for.

Negative lengths arise because a stretched rectangle's size is the anchor span plus sizeDelta, so insets larger than the span push it below zero. Take a parent of -20 x 100 with ratio 1 in FitInParent. Today 100 < -20 is false, so sizeDelta.y is -20 - 100 = -120 and the object ends up -20 x -20. Counting the negative width as 0 gives a target of 0 x 0, which is the honest answer for fitting into no room. The two modes that derive one side from the other have the same flaw: a height of -30 with ratio 2 gives a width of -60 today, and 0 once the height is floored.

The flooring must not leak into the delta. The anchors span the parent's true rectangle, so sizeDelta has to be the target minus the unfloored parent size. In the example that is (20, -100), which brings the object to 0 x 0. Subtracting the floored size instead would give (0, -100) and leave the width at -20. For this reason parentSize and the floored room stay separate values.

The current branch combines widthBound with the mode through an exclusive or and adjusts one side of the delta, which is hard to extend with a floor. I prefer two small functions that return a whole size, one for the largest size inside the room and one for the smallest size around it, with the mode choosing between them. The delta then follows from one subtraction. These functions can stay local to this source file, so the class interface does not change.

Ordinary inputs must give the same numbers. With a 400 x 200 parent and ratio 1, 200 < 400 holds, so fitting gives 200 x 200 with delta (-200, 0), and enveloping gives 400 x 400 with delta (0, 200), just as today. The untouched side of the delta is still exactly zero, because it is the parent's length minus itself. The products and quotients are the same float expressions as before, so no new rounding appears.

Tests should pin down that SetAspectRatio with a NaN leaves both aspectRatio() and the rectangle unchanged, and that an infinite ratio still reads back as 1000. They should also check that a parentless object in either parent mode keeps its size and anchors, and that the -20 x 100 parent yields 0 x 0 when fitting and 100 x 100 when enveloping. The 400 x 200 example in both modes belongs beside them as the guard for normal behaviour.

@@ -3,15 +3,53 @@
  * both layout callbacks end in UpdateRect, which reads the current rectangle or the parent's and
  * writes back through RectTransform setters. Those do nothing when the value is unchanged, so
  * repeated passes over the same input settle instead of marking the layout again.
+ *
+ * Input that describes no shape never reaches those setters as it is: a NaN ratio is replaced, a
+ * negative length counts as 0, and without a parent rectangle the two parent modes do nothing.
  */
 #include "engine/ui/ratio_fitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/serial/binding.h"
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinRatio = 0.001f;
+constexpr float kMaxRatio = 1000.0f;
+
+// std::clamp returns a NaN unchanged, since both of its comparisons are false. A width / height of
+// 0 / 0 is such a value; it describes no shape, so `fallback` is used instead.
+float UsableRatio(float ratio, float fallback) {
+    return std::isnan(ratio) ? fallback : std::clamp(ratio, kMinRatio, kMaxRatio);
+}
+
+// A stretched rectangle whose insets exceed its anchor span has a negative length, which counts as
+// no room at all.
+float MeasuredLength(float length) {
+    return std::max(length, 0.0f);
+}
+
+// The largest size of this ratio inside `room`. For 400 x 200 and ratio 1, 200 < 400 holds, so the
+// height is the limit and the result is 200 x 200.
+Vector2 SizeInside(Vector2 room, float ratio) {
+    const float widthAtFullHeight = room.y * ratio;
+    if (widthAtFullHeight < room.x) return {widthAtFullHeight, room.y};
+    return {room.x, room.x / ratio};
+}
+
+// The smallest size of this ratio that covers `room`: 400 x 400 for the same example.
+Vector2 SizeAround(Vector2 room, float ratio) {
+    const float widthAtFullHeight = room.y * ratio;
+    if (widthAtFullHeight < room.x) return {room.x, room.x / ratio};
+    return {widthAtFullHeight, room.y};
+}
+
+}  // namespace
 
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
     if (_aspectMode == mode) return;
@@ -21,17 +59,17 @@
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
     // Clamping before the comparison makes a repeated out-of-range value a no-op: 0 becomes 0.001
-    // and equals the stored 0.001.
-    ratio = std::clamp(ratio, 0.001f, 1000.0f);
+    // and equals the stored 0.001. A NaN becomes the stored ratio, which is a no-op too.
+    ratio = UsableRatio(ratio, _aspectRatio);
     if (_aspectRatio == ratio) return;
     _aspectRatio = ratio;
     UpdateRect();
 }
 
 void AspectRatioFitter::Awake() {
-    // Describe binds the field directly, past the clamp in SetAspectRatio, and UpdateRect divides
-    // by this value.
-    _aspectRatio = std::clamp(_aspectRatio, 0.001f, 1000.0f);
+    // Describe binds the field directly, past the check in SetAspectRatio, and UpdateRect divides
+    // by this value. There is no earlier ratio to keep here, so a NaN becomes the default 1.
+    _aspectRatio = UsableRatio(_aspectRatio, 1.0f);
 }
 
 void AspectRatioFitter::OnEnable() {
@@ -55,26 +93,26 @@
             return;
         case AspectMode::HeightControlsWidth:
             rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                           rect.rect().height * _aspectRatio);
+                                           MeasuredLength(rect.rect().height) * _aspectRatio);
             return;
         case AspectMode::WidthControlsHeight:
-            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rect.rect().width / _aspectRatio);
+            rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                           MeasuredLength(rect.rect().width) / _aspectRatio);
             return;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
-            RectTransform* parent = rect.parentRect();
-            const Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero();
-            Vector2 sizeDelta = Vector2::zero();
-            // Fitting inside keeps the side that would overflow; enveloping keeps the other one.
-            const bool widthBound = parentSize.y * _aspectRatio < parentSize.x;
-            // With a 400 x 200 parent and ratio 1, 200 < 400 holds. Fitting then sets x = 200 -
-            // 400 = -200, giving 200 x 200; enveloping sets y = 400 - 200 = 200, giving 400 x 400.
-            if (widthBound ^ (_aspectMode == AspectMode::FitInParent))
-                sizeDelta.y = parentSize.x / _aspectRatio - parentSize.y;
-            else
-                sizeDelta.x = parentSize.y * _aspectRatio - parentSize.x;
+            const RectTransform* parent = rect.parentRect();
+            // Nothing to fit into or around: size, anchors and position stay as they are.
+            if (!parent) return;
+            const Vector2 parentSize = parent->rect().size();
+            const Vector2 room{MeasuredLength(parentSize.x), MeasuredLength(parentSize.y)};
+            const Vector2 size = _aspectMode == AspectMode::FitInParent
+                                     ? SizeInside(room, _aspectRatio)
+                                     : SizeAround(room, _aspectRatio);
             rect.SetAnchors(Vector2::zero(), Vector2::one());
-            rect.SetSizeDelta(sizeDelta);
+            // The anchors span the parent's true rectangle, so the delta is taken from parentSize
+            // and not from room: a -20 x 100 parent and a 0 x 0 target need (20, -100).
+            rect.SetSizeDelta(size - parentSize);
             // Zero puts the pivot at its own fraction of the parent, so a pivot of 0.5 centres the
             // result.
             rect.SetAnchoredPosition(Vector2::zero());
